The handlers for previous, next, add and delete frame move CurFrame or FrameCount first and correct it afterwards. "Add image" also changes its buttons before the store has grown, so a failed allocation has to be undone by hand. Anyone who adds a button or a counter there must remember to extend that undo.

Please rework these four handlers so that a step never takes a counter below 1 or past its upper limit, and so that a failed "Add image" has changed no counter or button. In normal use the counters, the buttons and the store must end up as they do today after every click.

Four handlers share one habit: they change a counter, act on the result, and then repair the counter if it has gone too far. Command22_Click can take CurFrame to 0, Command23_Click can take it to FrameCount + 1, Command25_Click can take FrameCount to kMaxAddedFrames + 1, and Command26_Click can take it to 0. The final values are right, but only because each repair stands in the right place. The comment in Command26_Click says so itself: the test for 0 must come before the two uses below it.

Command25_Click is the most fragile of the four. It raises FrameCount and shows or hides buttons 23 to 26, and only then tries to allocate. For that reason it keeps countBefore and a four-element shownBefore array, and the catch block copies them back. The rollback is correct today, but it depends on a list kept by hand. If someone makes the handler touch another control before the try block, a failed allocation leaves that control wrong, and nothing in the code points to the omission.

The simplest cure is to do the part that can fail first. I compute the new count in a local, countAfter, and grow the store to it. FrameCount and the buttons change only after the try block. If reserve or resize throws std::bad_alloc, the handler returns before it has touched any of them, so there is nothing to restore. The snapshot, its loop and the two restoring lines in the catch block lose their purpose. The vector itself stays whole, because a growth that fails on allocation leaves the existing bytes in place.

I considered keeping the present order and wrapping the snapshot in a small guard object that restores on failure. That would only move the list of things to restore somewhere else, and it would still have to match what the handler changes. I also considered setting all the buttons from the counters in one routine, which looks tidier. However, the comment above the handlers says that the buttons are deliberately updated step by step and that a stale one may stay shown. Deriving them would change what the user sees, so I keep the step-by-step updates.

For the other three handlers I test the limit before the move. Command22_Click lowers CurFrame only when it is above 1. From frame 2 the present lines give 1 and hide buttons 21 and 22, and the new lines do the same. On a stale click at frame 1, the present lines go to 0, hide both buttons and return to 1. The new lines leave CurFrame at 1, and the test for CurFrame <= 1 still hides both buttons.

Command23_Click needs more care, because its button test looks at the value before the repair. Take FrameCount 3 and CurFrame 3 with "Next image" still shown. Today CurFrame becomes 4, which is not equal to FrameCount, so buttons 23 and 24 are left alone, and then CurFrame goes back to 3. If I clamped first and then compared with FrameCount, that click would hide them. I therefore put the comparison inside the branch that really moves CurFrame. From frame 2 of 3, both forms reach 3 and hide the two buttons.

The same handler shows buttons 21 and 22 if CurFrame is above 1 after the increment. With CurFrame at least 1 beforehand, that condition always holds, even on a click that does not move. The new lines therefore show them without a condition, which keeps the present result even for a stray click when FrameCount is 1. Testing CurFrame > 1 after a guarded step would differ in that one case, and I do not want to slip in a behaviour change here.

At the limit of "Add image", the present code goes from kMaxAddedFrames to one more and back, so the resize changes nothing. The new countAfter simply equals FrameCount in that case. With kMaxAddedFrames at 50, a click at 49 gives 50 and hides button 25, and a click at 50 stays at 50 and hides it again. The comparison must remain an equality. A loaded animation may hold more frames than the limit, and today a click at 60 gives 61. A test with >= would refuse that click, so I leave it as ==.

Command26_Click gets the same treatment: FrameCount drops only when it is above 1. With three frames and CurFrame 3, a click gives FrameCount 2 and CurFrame 2, as now. With a single frame, the count stays at 1 instead of passing through 0. The tests for FrameCount <= 1 and FrameCount < kMaxAddedFrames give the same answers for 1 as they gave for 0, so the same buttons are hidden and shown. CurFrame is still pulled back when the frame shown is the one dropped, and the opening comment should name that exception.

Callers should notice nothing. The dispatcher reaches these handlers by control number, and their signatures do not change. One existing unit test adds a frame and then deletes ten times, which runs straight through the one-frame floor. The undo recording works around a whole click, so growing the store before FrameCount changes is probably harmless to it, since both are settled when the handler returns. That is still worth confirming by undoing and redoing an added frame.

The tests should pin down the edges rather than the middle. For each handler I would check the counters, the store size and buttons 21 to 26 after a click at the limit and after the click that reaches it. The stale "Next image" on the last frame deserves its own case, because buttons 23 and 24 must stay as they were. An add from a count above kMaxAddedFrames should still grow the store by kCells. The allocation failure is harder to provoke, but if a test can force std::bad_alloc, it should find FrameCount, the cells and every button unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves CurFrame through the store and grows or shrinks the store at its end. Between clicks
  * CurFrame is meant to stay within 1 to FrameCount, and Frames to hold kCells cells for each
- * frame. Handlers may step one past a limit and then pull back, before showFrameLabel and Chitmat
- * run.
+ * frame. Handlers test a limit before they step a counter, so none goes below 1 or past its upper
+ * limit on the way. Only Command26_Click pulls CurFrame back, when the frame shown is the one
+ * dropped.
  */
 #include <new>
 
@@ -11,7 +12,7 @@
 namespace lampgrid {
 
 // The buttons are updated step by step rather than set from the counters:
-// a stale button may stay shown, and the clicks pull CurFrame back into range.
+// a stale button may stay shown, and a click on it leaves CurFrame in range.
 
 void Form1::Command21_Click() {
     CurFrame = 1;
@@ -23,21 +24,23 @@
 }
 
 void Form1::Command22_Click() {
-    CurFrame = CurFrame - 1;
-    // Tested before the clamp: from frame 2 this gives 1 and hides both buttons, while a stale
-    // click on frame 1 gives 0, which becomes 1 again.
+    // A stale click on frame 1 stays there and, like the step from frame 2, hides both buttons.
+    if (CurFrame > 1) CurFrame = CurFrame - 1;
     if (CurFrame <= 1) controls.cmd(21).visible = controls.cmd(22).visible = false;
     if (FrameCount > 1) controls.cmd(23).visible = controls.cmd(24).visible = true;
-    if (CurFrame == 0) CurFrame = 1;
     showFrameLabel();
     Chitmat();
 }
 
 void Form1::Command23_Click() {
-    CurFrame = CurFrame + 1;
-    if (CurFrame == FrameCount) controls.cmd(23).visible = controls.cmd(24).visible = false;
-    if (CurFrame > 1) controls.cmd(21).visible = controls.cmd(22).visible = true;
-    if (CurFrame == FrameCount + 1) CurFrame = FrameCount;
+    // Only the step that reaches the last frame hides these two: a stale click on the last frame
+    // leaves them as they are.
+    if (CurFrame < FrameCount) {
+        CurFrame = CurFrame + 1;
+        if (CurFrame == FrameCount) controls.cmd(23).visible = controls.cmd(24).visible = false;
+    }
+    // Shown after every click, whether or not CurFrame moved.
+    controls.cmd(21).visible = controls.cmd(22).visible = true;
     showFrameLabel();
     Chitmat();
 }
@@ -52,20 +55,12 @@
 }
 
 void Form1::Command25_Click() {
-    const std::int32_t countBefore = FrameCount;
-    // Buttons 23 to 26 change before the allocation is tried, so their state is kept for the catch
-    // block to restore.
-    bool shownBefore[4];
-    for (int i = 0; i < 4; ++i) shownBefore[i] = controls.cmd(23 + i).visible;
-
-    FrameCount = FrameCount + 1;
-    if (FrameCount > 1) controls.cmd(26).visible = controls.cmd(23).visible = controls.cmd(24).visible = true;
-    // A click at the limit goes one over and comes back, which makes the resize below change
-    // nothing.
-    if (FrameCount == kMaxAddedFrames + 1) FrameCount = kMaxAddedFrames;
-    if (FrameCount == kMaxAddedFrames) controls.cmd(25).visible = false;
+    // A click at the limit keeps the count, which makes the resize below change nothing. A loaded
+    // file may hold more frames than the limit, and such a store still grows.
+    const std::int32_t countAfter = FrameCount == kMaxAddedFrames ? FrameCount : FrameCount + 1;
+    // The store grows first: when the allocation fails, no counter or button has changed yet.
     try {
-        const std::size_t cells = kCells * static_cast<std::size_t>(FrameCount);
+        const std::size_t cells = kCells * static_cast<std::size_t>(countAfter);
         if (cells > Frames.capacity()) Frames.reserve(storeCapacityFor(cells));
         // Existing cells keep their values and the new last frame is zeroed; CurFrame does not
         // move to it.
@@ -73,21 +68,20 @@
     } catch (const std::bad_alloc&) {
         // Only a loaded file can make the store that large; keep it whole
         // rather than end the program.
-        FrameCount = countBefore;
-        for (int i = 0; i < 4; ++i) controls.cmd(23 + i).visible = shownBefore[i];
         return;
     }
+    FrameCount = countAfter;
+    if (FrameCount > 1) controls.cmd(26).visible = controls.cmd(23).visible = controls.cmd(24).visible = true;
+    if (FrameCount == kMaxAddedFrames) controls.cmd(25).visible = false;
     showFrameLabel();
     Chitmat();
 }
 
 void Form1::Command26_Click() {
-    FrameCount = FrameCount - 1;
+    // The only frame is never removed; a stale click on it still updates the buttons.
+    if (FrameCount > 1) FrameCount = FrameCount - 1;
     if (FrameCount <= 1) controls.cmd(26).visible = controls.cmd(23).visible = controls.cmd(24).visible = false;
     if (FrameCount < kMaxAddedFrames) controls.cmd(25).visible = true;
-    // Must come before the two uses below: removing the only frame would otherwise set CurFrame to
-    // 0 and empty the store.
-    if (FrameCount == 0) FrameCount = 1;
     if (FrameCount < CurFrame) CurFrame = FrameCount;
     if (CurFrame <= 1) controls.cmd(21).visible = controls.cmd(22).visible = false;
     // The last frame is the one dropped, whichever is shown.
